On the shop's upgrades tab, tapping an upgrade the player cannot afford plays the button sound and does nothing else, so the tap looks broken. The player should see for about a second that coins are short, even when that row's details are closed. Afterwards the row must look as it did before, with its details text intact. An upgrade already at its top level can stay silent.

`ButtonUpgradesItem::ButtonClick` plays the sound, calls `meta::BuyUpgrade` with the controller's cached price, and returns at once when that call fails. Take an upgrade at level 0, which costs 500, and a player with 400 coins. Today the tap leaves the level, the coins and the whole row unchanged, and nothing tells the player why. `ShowError` is already there to report a refusal, but `ButtonClick` does not call it.

Calling `ShowError` as it stands would cause two new problems. The first is that `textNote` is the row's details text, which `Build` fills from `AllLanguages::shopDetailUpgrades`, while `ReturnValueTotal` clears the note. One refusal would therefore blank the details until something wrote the label again. The second is that `Build` leaves the details object inactive, so a message written only there would be invisible on a closed row.

I therefore keep the note and add a signal on the cost label, which sits on the button being tapped. `ShowError` puts the message in the note and also turns `controller->textCost` to `colorError`. `ReturnValueTotal` writes the details back through `Tr` and resets both colours to `originColorNote`, which is white like the default text colour. I decide against forcing the details open, because that text is placed at y -52, below a closed row, and would probably collide with the next one. I also decide against writing the message into the cost label: it is a narrow field meant for a number, and a translated sentence may not fit. Reading the details through `Tr` at restore time, instead of saving the old string, keeps them right if the language changes during that second.

`BuyUpgrade` returns false for missing coins, for a level at its top and for an unknown code, so the click has to tell these apart. I read `meta::UpgradeLevel` and report only when the level exists and is below `Modules::maxLevelItem`; what remains is missing coins. A finished upgrade is already marked as such on its button, so it stays silent. With repeated taps, an older timer could end a newer message early, so `ShowError` cancels the pending restore before it starts another. A successful purchase cancels it too and restores the row immediately, so a red price does not linger after the coins have arrived. The comment in `Build` should also say that the restore relies on the same text key, because the two places now have to agree.

A test should click with 400 coins at level 0 and expect the coins and level unchanged, the cost still reading 500 but in `colorError`, and the note holding the `shopNotEnough` text. After one second of game time, the note should hold the details text again and both colours should be white. Two more cases are worth pinning down: a click at the top level changes neither colour nor note, and a purchase made within that second restores both at once.

@@ -144,21 +144,38 @@
 void ButtonUpgradesItem::ButtonClick() {
     Sound();
     if (!controller) return;
-    if (!meta::BuyUpgrade(codeItem, controller->price)) return; // coins short or at the top: nothing happens
+    if (!meta::BuyUpgrade(codeItem, controller->price)) {
+        // A level at its top is already marked on the button, so only missing coins are reported.
+        const int* level = meta::UpgradeLevel(codeItem);
+        if (level && *level < Modules::maxLevelItem) ShowError(Tr(AllLanguages::shopNotEnough));
+        return;
+    }
+    // An earlier refusal may still be showing; the row is restored right away instead.
+    CancelInvoke("ReturnValueTotal");
+    ReturnValueTotal();
     controller->LoadDataNow();
 }
 
+// The note is the details text, which is hidden while the entry is closed. The cost changes colour
+// as well, so the refusal can be seen either way.
 void ButtonUpgradesItem::ShowError(const std::string& text) {
-    if (!textNote) return;
-    textNote->text = text;
-    textNote->color = colorError;
+    if (textNote) {
+        textNote->text = text;
+        textNote->color = colorError;
+    }
+    if (controller && controller->textCost) controller->textCost->color = colorError;
+    // On repeated clicks the second counts from the latest one.
+    CancelInvoke("ReturnValueTotal");
     Invoke("ReturnValueTotal", 1.0f, [this] { ReturnValueTotal(); });
 }
 
+// Puts the details text back in the current language and resets both colours.
 void ButtonUpgradesItem::ReturnValueTotal() {
-    if (!textNote) return;
-    textNote->text.clear();
-    textNote->color = originColorNote;
+    if (textNote) {
+        textNote->text = Tr(AllLanguages::shopDetailUpgrades);
+        textNote->color = originColorNote;
+    }
+    if (controller && controller->textCost) controller->textCost->color = originColorNote;
 }
 
 // ---------------------------------------------------------------- packs
@@ -368,7 +385,8 @@
         // are still being added.
         down->list = &me->upgradeEntries;
         zs::GameObject* details = ui::Text(row, "TextDetails", "", {-20, -52}, {400, 40}, 17);
-        // The details text doubles as the button's note field.
+        // The details text doubles as the button's note field. ButtonUpgradesItem::ReturnValueTotal
+        // writes the same key back after a refusal, so the two have to agree.
         ub->textNote = ui::TextOf(details);
         label(ub->textNote, AllLanguages::shopDetailUpgrades);
         details->SetActive(false);
